The device context tests check what a new DC starts with, but they never change its colours, modes or clip region. A setter that returned the wrong previous value, or a DC that kept the caller's region instead of a copy, would pass today.

Please cover this state: previous values from the setters, independence between DCs, answers for a deleted DC, and clipping. Clipping should cover the reported area, region ownership, narrowing and excluding rectangles, an empty clip, and two screen DCs sharing one surface. The existing checks must stay as they are.

The clip check next to the memory DC type check asks GetClipRgn about a DC that has no clip region and expects 0. That is the negative half of the contract. The positive half, where a region has been set and comes back as 1, has no check, and neither does the effect a region has on drawing. The same gap exists for colours and modes: the tests read them on a new DC but never set them.

This matters because the interface promises more than storage. Each setter answers the value it replaces, and drawing code relies on that answer to put a DC back the way it was. A clip region is documented as a copy, so the caller may change or delete its own region straight away. If either promise broke, callers would misbehave without any test in this file noticing.

The most telling example is ownership. Suppose SelectClipRgn stored the caller's handle instead of copying the region. The present lines pass, because they only ask about a DC without a region. In the new test, an 8 by 6 canvas is clipped to (2,1)-(20,4), and the caller's region is then changed to (0,0)-(1,1). A correct DC still reports (2,1)-(8,4), while a DC that shared the handle would report (0,0)-(1,1) and fail.

That region deliberately runs past the right edge of the canvas. GetClipBox describes the area that drawing reaches, so the right edge comes out as 8. GetClipRgn copies the clip region itself, so it should equal the region as given, with its right edge at 20. One input therefore separates two answers that are easy to confuse, and EqualRgn compares the second without needing another helper.

Checking a clip box takes a shape code and four edges, and I need it many times. I want one small helper, Reach, that turns both into text such as "simple (2,1)-(8,4)". The alternative is a shape comparison plus four edge comparisons at each step, which buries the sequence being tested. A text comparison also prints the whole area in a single failure. For an empty area the helper says "nothing" and leaves the box out, since the interface does not say what GetClipBox stores in that case.

The defaults test gains two uses of that helper. A memory DC starts with a 1 by 1 bitmap, so its reach should be (0,0)-(1,1) before anything is selected, and (0,0)-(5,3) once the 5 by 3 bitmap is in. This ties the reported area to the selected bitmap rather than to a size fixed when the DC was made. It fits there because that test already makes the selection.

For the setters I use two values in a row for each property. The first call must answer the default and the second must answer the first value. With SetTextColor, that means black first and then RGB(1, 2, 3). A setter that always answered the default would pass a single-step check and fail the second step, and one that answered the new value would fail at once. The getter then confirms that the last value was stored.

A second DC is created alongside and never set. Its four properties must still hold black text, a white background, OPAQUE and R2_COPYPEN after the first DC has been changed. This catches state that is accidentally shared between DCs, which a test with a single DC has no way of seeing.

A deleted DC is a useful failure case because handles are never reused within a run, so the old number is certain to name nothing. The interface gives 0 or CLR_INVALID for setters on an unknown DC. I read that as CLR_INVALID for colours and 0 for modes, since 0 is a valid colour (black) and a mode is a plain int. The clip calls answer ERROR, and GetClipRgn answers -1. I leave the getters out, because their answer for an unknown DC is not stated.

Narrowing and excluding deserve real pixels as well as return codes. On a white 6 by 4 canvas, IntersectClipRect keeps columns 1 to 5 and rows 0 to 2, and ExcludeClipRect then cuts out columns 2 and 3 of row 1. Filling the whole canvas with black should give ".#####", ".#..##", ".#####" and "......". The hole makes the shape complex while the box stays (1,0)-(6,3), so the picture shows something that the box alone cannot.

SetPixel and GetPixel both answer CLR_INVALID for a pixel behind the clip. I check them inside the hole at (2,1), and I also read the memory directly through the canvas to show that the pixel is still white. Without the direct read, a SetPixel that wrote the pixel and then reported failure would go unnoticed. A readable black pixel at (1,1) shows that GetPixel is not simply failing everywhere.

The empty clip is the edge case most likely to go wrong, because an empty region is easily mistaken for no region. Intersecting with exactly the excluded hole leaves nothing, so the call must answer NULLREGION and a white fill over everything must leave the picture as it was. GetClipRgn must still answer 1. Selecting region 0 afterwards removes the clip and restores the full 6 by 4 reach, which distinguishes the two states completely.

Regions can also go in through SelectObject, which answers a shape code rather than a previous handle. I cover that in the copy test, and then expect DeleteObject on the region to succeed while the clip is still in force. This is the opposite of the rule for pens and bitmaps, which are refused while selected, so it is worth stating in the comment at the top of the file as well.

The screen test already has two DCs drawing on one surface, which makes it the right place to show that sharing pixels does not mean sharing a clip. Clipping the second DC to a 2 by 2 corner makes pixel (3,4) unreadable through it, while the first DC still reads RGB(10, 20, 30). After the clipped DC is released, a fresh screen DC must read that pixel too, so a clip cannot leak through any reuse inside the platform. All of these checks rest on documented behaviour, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
  * runs through the tests: selecting an object returns the one it replaces, and an object can be
  * deleted only once no DC holds it. The trace switch, the screen settings and the screen surface
  * belong to no single DC, so the tests that change the trace switch or the settings set them again
- * before they end.
+ * before they end. Colours, modes and the clip region do belong to one DC: a setter answers the
+ * value it replaces, and a region is copied into the DC, so the caller may change or delete its own
+ * region while the clip is in force.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 #include "platform/testing/temp_folder.h"
 
 namespace {
+
+// The area that drawing on dc reaches, as GetClipBox tells it: the shape and the box in one text, so
+// that a failure shows both. An empty area is just "nothing", since no box is promised for it.
+std::string Reach(HDC dc) {
+  RECT box{};
+  const int shape = GetClipBox(dc, &box);
+  if (shape == ERROR) return "error";
+  if (shape == NULLREGION) return "nothing";
+  return std::string(shape == SIMPLEREGION ? "simple" : "complex") + " (" +
+         std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
 
 // The default objects are compared by handle, so a new DC must hold the stock objects themselves
 // and not look-alikes. GetClipRgn answers 0 when no clip region has been set, but it still needs
@@ -38,6 +52,8 @@
   EXPECT_EQ(GetClipRgn(dc, r), 0);
   DeleteObject(r);
   EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+  // Without a clip region, drawing reaches the whole selected bitmap and no more.
+  EXPECT_EQ(Reach(dc), "simple (0,0)-(1,1)");
   // The first bitmap selected hands back the 1 x 1 monochrome one.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
   HGDIOBJ first = SelectObject(dc, bitmap);
@@ -51,12 +67,53 @@
   // GetObjectW gives a pixel pointer only for DIB sections, so a compatible bitmap reports null
   // here.
   EXPECT_EQ(bm.bmBits, nullptr);
+  EXPECT_EQ(Reach(dc), "simple (0,0)-(5,3)");
   // Putting the first bitmap back also releases the 5 x 3 one; without this step the DeleteObject
   // below would be refused.
   EXPECT_EQ(SelectObject(dc, first), bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+// Every property is set twice, so that the second answer must be the first value set and not the
+// default. The other DC is never set and must keep its defaults.
+TEST(GdiDc, SettersAnswerThePreviousValueOfTheirOwnDc) {
+  HDC dc = CreateCompatibleDC(0), other = CreateCompatibleDC(0);
+  EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), RGB(255, 255, 255));
+  EXPECT_EQ(SetBkColor(dc, RGB(10, 11, 12)), RGB(7, 8, 9));
+  EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), TRANSPARENT);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(SetROP2(dc, R2_NOT), R2_XORPEN);
+  EXPECT_EQ(GetROP2(dc), R2_NOT);
+  EXPECT_EQ(GetTextColor(other), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(other), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(other), OPAQUE);
+  EXPECT_EQ(GetROP2(other), R2_COPYPEN);
+  DeleteDC(other);
+  DeleteDC(dc);
+}
+
+// Handles are never reused, so the handle of a deleted DC is sure to name nothing.
+TEST(GdiDc, ADeletedDcAnswersFailure) {
+  HDC dc = CreateCompatibleDC(0);
+  ASSERT_TRUE(DeleteDC(dc));
+  // 0 is black, a valid colour, so the colour setters have a failure value of their own.
+  EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+  EXPECT_EQ(SetROP2(dc, R2_NOT), 0);
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
+  EXPECT_EQ(GetClipRgn(dc, region), -1);
+  EXPECT_EQ(Reach(dc), "error");
+  DeleteObject(region);
 }
 
 // One bitmap goes through its whole life here, and the order matters: held by a, refused to b,
@@ -90,6 +147,60 @@
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(SelectObject(a, bitmap), 0u);  // a stale handle names nothing
   DeleteDC(a);
+}
+
+TEST(GdiDc, TheClipRegionIsACopy) {
+  gditest::Canvas canvas(8, 6);
+  HDC dc = canvas.dc();
+  // The region runs past the right edge: drawing reaches only the part on the surface, but
+  // GetClipRgn gives the region back as it was set.
+  HRGN region = CreateRectRgn(2, 1, 20, 4);
+  HRGN got = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  EXPECT_EQ(Reach(dc), "simple (2,1)-(8,4)");
+  EXPECT_EQ(GetClipRgn(dc, got), 1);
+  EXPECT_TRUE(EqualRgn(got, region));
+  // Neither the region that went in nor the one that came out is tied to the DC.
+  SetRectRgn(region, 0, 0, 1, 1);
+  SetRectRgn(got, 0, 0, 3, 2);
+  EXPECT_EQ(Reach(dc), "simple (2,1)-(8,4)");
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(Reach(dc), "simple (2,1)-(8,4)");
+  // SelectObject takes a region too and answers its shape, not a previous object. Unlike a pen, the
+  // region can be deleted at once.
+  EXPECT_EQ(SelectObject(dc, got), static_cast<HGDIOBJ>(SIMPLEREGION));
+  EXPECT_TRUE(DeleteObject(got));
+  EXPECT_EQ(Reach(dc), "simple (0,0)-(3,2)");
+}
+
+TEST(GdiDc, ClipRectanglesLimitDrawing) {
+  gditest::Canvas canvas(6, 4);
+  HDC dc = canvas.dc();
+  canvas.clear(RGB(255, 255, 255));
+  EXPECT_EQ(IntersectClipRect(dc, 1, 0, 6, 3), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(dc, 2, 1, 4, 2), COMPLEXREGION);
+  EXPECT_EQ(Reach(dc), "complex (1,0)-(6,3)");  // the box does not show the hole
+  const RECT all{0, 0, 6, 4};
+  FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+  const std::vector<std::string> clipped = {".#####", ".#..##", ".#####", "......"};
+  EXPECT_EQ(canvas.picture(), clipped);
+  // A pixel in the hole can be neither set nor read through the DC; the memory still holds white.
+  EXPECT_EQ(SetPixel(dc, 2, 1, RGB(9, 9, 9)), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
+  EXPECT_EQ(canvas.at(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+  // Only the hole is asked for, so nothing is left. An empty clip region is still a clip region: it
+  // stops all drawing, where having none would let all of it through.
+  EXPECT_EQ(IntersectClipRect(dc, 2, 1, 4, 2), NULLREGION);
+  EXPECT_EQ(Reach(dc), "nothing");
+  HRGN got = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(dc, got), 1);
+  FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(canvas.picture(), clipped);
+  EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
+  EXPECT_EQ(GetClipRgn(dc, got), 0);
+  EXPECT_EQ(Reach(dc), "simple (0,0)-(6,4)");
+  DeleteObject(got);
 }
 
 TEST(GdiDc, TraceRecordsSelectionsAndDeletions) {
@@ -241,7 +352,17 @@
   HDC again = GetWindowDC(0);
   EXPECT_EQ(GetPixel(again, 3, 4), RGB(10, 20, 30));
   EXPECT_EQ(WindowFromDC(again), 0u);
+  // The surface is shared but the clip region is not: it hides the pixel from this DC alone, and a
+  // screen DC made after its release starts without it.
+  HRGN corner = CreateRectRgn(0, 0, 2, 2);
+  EXPECT_EQ(SelectClipRgn(again, corner), SIMPLEREGION);
+  DeleteObject(corner);
+  EXPECT_EQ(GetPixel(again, 3, 4), CLR_INVALID);
+  EXPECT_EQ(GetPixel(screen, 3, 4), RGB(10, 20, 30));
   EXPECT_EQ(ReleaseDC(0, again), 1);
+  HDC fresh = GetDC(0);
+  EXPECT_EQ(GetPixel(fresh, 3, 4), RGB(10, 20, 30));
+  EXPECT_EQ(ReleaseDC(0, fresh), 1);
   EXPECT_EQ(ReleaseDC(0, screen), 1);
   EXPECT_EQ(ReleaseDC(0, screen), 0);
   HDC memory = CreateCompatibleDC(0);
